A simulated microphone that cannot get its sound source at the moment it is plugged in stays silent until it is unplugged and plugged in again. This happens when the sound server is away or refuses the load, and when another microphone holds the same source name. Microphones whose source was already loaded do recover from a server restart, so the two cases behave differently. A plugged microphone without a source should get one once the server takes it or the name becomes free. It should use the current DSP settings, and must not flood stderr or hold up new plug work and shutdown while it waits.

The worker treats a plug as a single attempt. It takes the work item from the queue, erases any source already held for that serial, checks whether the source name is in use, builds a CMicAudioSource and calls Start. If the name is taken or Start fails, it prints a line to stderr and the local `source` and `work` go out of scope. After that nothing in the worker remembers that this microphone is plugged in.

The recovery path does not help, because OfferAgain walks m_sources, and a microphone reaches m_sources only after a successful Start. A microphone that was loaded before the server went away is loaded again, while one plugged in during the same outage never is. The comment on reconnectIntervalMs in Start says that each plugged microphone offers its source on the new server, and for the second microphone that is not true today.

The name collision has the same cause. SourceNameOf maps characters that a source name cannot hold to an underscore, so the serials MIC#1 and MIC+1 both give kmmicsim_MIC_1. With MIC#1 loaded, plugging MIC+1 prints that the name is taken. If MIC#1 is then unplugged, its source is erased and the name is free, but MIC+1 still has no source because its only attempt is over.

So the worker needs to remember plugged microphones that have no source. I keep them in a vector called `waiting`, local to Run. Only the worker thread touches it, so it needs no lock, and it ends with the worker when Stop joins it. The class declaration also stays as it is, which matters because this is a detail of the worker that no caller needs to know about.

An alternative is to put the unstarted CMicAudioSource into m_sources and let OfferAgain retry it. That does not work well. OfferAgain acts only on an endpoint that the server had and lost, and a source that never loaded usually has no known endpoint, so GetEndpoint fails and the entry is skipped. Worse, an unstarted source in m_sources would count as the holder of its name, and two colliding microphones could block each other. Pushing the work item back onto m_queue is no better, because the wait predicate would then be true at once and the worker would spin.

A plug and a later attempt have to do the same thing, so the name check, the construction and the Start call go into one lambda, `offer`. A plug calls it immediately, so a microphone that can be served gets its source just as promptly as now. Only when `offer` returns false is the entry appended to `waiting`. Later attempts are made when the worker's wait runs out after kRecheck, which is 250 ms, right after OfferAgain. That order lets a lost source come back before the waiting microphones are tried.

Trying only after a quiet interval matters for unplugs too. If MIC#1 and MIC+1 are unplugged one right after the other, as happens when the whole simulator stops, both items are taken from the queue before any waiting microphone is looked at. MIC+1 is therefore dropped from `waiting` by its own unplug, and its source is not loaded just to be unloaded again. Both a plug and an unplug clear any older entry for the serial, so a replug starts afresh with the new device path and cannot leave two entries behind.

Retrying without limit needs some restraint. A failed load sets a pause that doubles from 250 ms up to 2000 ms, giving 250, 500, 1000 and then 2000 ms after successive failures, counted from the end of each attempt. A load that the server always refuses then costs one request about every two seconds. A taken name sets no pause, because that check only compares strings in m_sources and never reaches the server.

Stderr needs the same care. Each entry remembers the reason it last printed, and Report stays quiet while the reason is unchanged. The two existing messages keep their wording, so anything that reads them sees the same text on the first failure. When a microphone that had a complaint printed finally gets its source, one more line says so; otherwise the log would end with a failure that no longer holds. A microphone served at its first attempt prints nothing, as today.

A load can block for as long as the audio layer waits for an answer, which by default is up to 2000 ms. With several waiting microphones, one pass could hold up Stop or a new plug for the sum of those waits. The pass therefore takes m_mutex again after every attempt and ends when m_stopping is set or m_queue is not empty. That is the same condition the worker waits on, so I name it `called` and use it in both places. At most one attempt in that pass stands between a request to stop and the worker seeing it.

The DSP settings need no extra work, but they deserve a comment. Snapshot creates one CDspSnapshot per serial and afterwards only calls Set on it, so a waiting entry that holds the shared pointer sees every change made while it waits. If the host changes DspVolume during an outage, the late source starts with the new value. Someone who later makes Snapshot replace the object would break this silently, so I state the rule at that function.

Here is an outage under both versions. The server is down when SN0002 is plugged in, and Start fails. Today the error is printed, and SN0002 has no source when the server returns. With the waiting list the error is printed once, the attempt is repeated after growing pauses, and once the connection is back the next attempt that is due loads the source. In the worst case that is a little over two seconds later. In the collision example, MIC+1 gets kmmicsim_MIC_1 at the first quiet look after MIC#1 is unplugged, about 250 ms later.

Some consequences are deliberate. If MIC#1 is plugged in again before that look, it gets its name back and MIC+1 goes on waiting; if it returns later, it is the one that waits. A source that OfferAgain cannot load again stays in m_sources and so keeps its name, which is right because its microphone is still plugged in. Among several waiting microphones that share a name, the entries are visited in plug order, though one still in its pause after a failed load can be passed over.

A test should pin the observable outcomes. One case plugs two colliding serials, unplugs the first and expects the source to appear with the second microphone's device.serial. Another stops the server, plugs a microphone, starts the server again and expects the source without a replug. A third unplugs a waiting microphone and then frees the name, expecting that no source appears. It is also worth checking that Stop returns promptly while microphones wait, and that a repeated failure for the same reason gives a single line on stderr.

@@ -1,10 +1,54 @@
 #include "kmMicSimCore/CMicSimAudio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kmPlatform/kmAudioPulse.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to load the source of one microphone.
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// A plugged microphone without a source: its source name is taken, or the
+// server did not load the source. The worker's own.
+struct WaitingMic {
+    kmSimMicIdentity mic;
+    std::string devicePath;
+    std::shared_ptr<CDspSnapshot> dsp;
+    std::string reported{};             // the reason printed last
+    std::chrono::milliseconds pause{0}; // the one after the last failed load
+    Clock::time_point due{};            // no attempt before this time
+};
+
+// Prints why the microphone has no source, once for as long as the reason stays the same.
+void Report(WaitingMic& waiting, const std::string& reason) {
+    if (waiting.reported == reason)
+        return;
+    waiting.reported = reason;
+    std::fprintf(stderr, "kmMicSim: %s: %s\n", waiting.mic.serial.c_str(), reason.c_str());
+}
+
+// After a failed load: each pause is twice the one before, from `shortest` to kLongestPause.
+void Postpone(WaitingMic& waiting, std::chrono::milliseconds shortest) {
+    waiting.pause = std::clamp(waiting.pause * 2, shortest, kLongestPause);
+    waiting.due = Clock::now() + waiting.pause;
+}
+
+bool NameTaken(const std::map<std::string, std::unique_ptr<CMicAudioSource>>& sources,
+               const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const auto& entry) { return entry.second->SourceName() == name; });
+}
+
+} // namespace
 
 CMicSimAudio::CMicSimAudio(CSignalGenerator::Setting signal,
                            std::map<std::string, CSignalGenerator::Setting> signals)
@@ -18,7 +62,8 @@
     kmAudioPulseOptions options;
     options.server = server;
     // A lost server is looked for again, and each plugged microphone offers its
-    // source on the new one, as a real sound card's source comes back with it.
+    // source on the new one, as a real sound card's source comes back with it;
+    // so does a microphone that was plugged in while no server answered.
     options.reconnectIntervalMs = 500;
     const HRESULT hr = kmAudioCreateEnumerator(m_enumerator, options);
     if (FAILED(hr)) {
@@ -58,6 +103,8 @@
 
 std::shared_ptr<CDspSnapshot> CMicSimAudio::Snapshot(const std::string& serial,
                                                      const CMicFirmware::Settings& dsp) {
+    // One object per serial, never replaced: a microphone that still waits for its
+    // source holds it too, and starts with the settings of that later moment.
     auto& snapshot = m_snapshots[serial];
     if (!snapshot)
         snapshot = std::make_shared<CDspSnapshot>(dsp);
@@ -90,12 +137,52 @@
 }
 
 void CMicSimAudio::Run() {
+    std::vector<WaitingMic> waiting; // in the order they were plugged in
+    // Whether the worker has something else to do than to look again; locked.
+    const auto called = [this] { return m_stopping || !m_queue.empty(); };
+    // Loads the source of a microphone that has none; false when it has to wait. Not locked.
+    const auto offer = [this](WaitingMic& one) {
+        const std::string& serial = one.mic.serial;
+        // Serials that differ only in characters a source name cannot hold share a
+        // name, and the server refuses the second: that one waits for the name.
+        const std::string name = CMicAudioSource::SourceNameOf(serial);
+        if (NameTaken(m_sources, name)) {
+            Report(one, "the source name " + name + " is taken by another microphone, no source");
+            return false;
+        }
+        const auto own = m_signals.find(serial);
+        auto source =
+            std::make_unique<CMicAudioSource>(m_enumerator, one.mic, one.devicePath, m_folder,
+                                              own != m_signals.end() ? own->second : m_signal, one.dsp);
+        std::string error;
+        if (!source->Start(error)) {
+            Report(one, error);
+            Postpone(one, kRecheck);
+            return false;
+        }
+        m_sources[serial] = std::move(source);
+        if (!one.reported.empty())
+            std::fprintf(stderr, "kmMicSim: %s: source offered now\n", serial.c_str());
+        return true;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_cv.wait_for(lock, kRecheck, [this] { return m_stopping || !m_queue.empty(); })) {
+        if (!m_cv.wait_for(lock, kRecheck, called)) {
             lock.unlock();
             OfferAgain();
             lock.lock();
+            // A load may take as long as the server's timeout: new work and Stop()
+            // wait for one of them at most, not for all.
+            for (auto it = waiting.begin(); it != waiting.end() && !called();) {
+                if (it->due > Clock::now()) {
+                    ++it;
+                    continue;
+                }
+                lock.unlock();
+                const bool loaded = offer(*it);
+                lock.lock();
+                it = loaded ? waiting.erase(it) : it + 1;
+            }
             continue;
         }
         if (m_stopping)
@@ -104,27 +191,14 @@
         m_queue.pop_front();
         std::shared_ptr<CDspSnapshot> snapshot = m_snapshots[work.mic.serial];
         lock.unlock();
-        m_sources.erase(work.mic.serial); // an unplug, or a plug of a source already loaded
-        // Serials that differ only in characters a source name cannot hold would
-        // share a name, and the server refuses the second: that one gets no source.
-        const std::string name = CMicAudioSource::SourceNameOf(work.mic.serial);
-        bool taken = false;
-        for (const auto& [serial, source] : m_sources)
-            taken = taken || source->SourceName() == name;
-        if (work.plug && taken)
-            std::fprintf(stderr,
-                         "kmMicSim: %s: the source name %s is taken by another microphone, no source\n",
-                         work.mic.serial.c_str(), name.c_str());
-        if (work.plug && snapshot && !taken) {
-            const auto own = m_signals.find(work.mic.serial);
-            auto source =
-                std::make_unique<CMicAudioSource>(m_enumerator, work.mic, work.devicePath, m_folder,
-                                                  own != m_signals.end() ? own->second : m_signal, snapshot);
-            std::string error;
-            if (source->Start(error))
-                m_sources[work.mic.serial] = std::move(source);
-            else
-                std::fprintf(stderr, "kmMicSim: %s: %s\n", work.mic.serial.c_str(), error.c_str());
+        // An unplug, or a plug of a microphone that has its source or waits for it.
+        m_sources.erase(work.mic.serial);
+        std::erase_if(waiting,
+                      [&work](const WaitingMic& one) { return one.mic.serial == work.mic.serial; });
+        if (work.plug && snapshot) {
+            WaitingMic plugged{std::move(work.mic), std::move(work.devicePath), std::move(snapshot)};
+            if (!offer(plugged))
+                waiting.push_back(std::move(plugged));
         }
         lock.lock();
     }
@@ -140,7 +214,8 @@
             endpoint->GetState() != KM_DEVICE_STATE_NOTPRESENT)
             continue;
         // The server lost the source (it was restarted): load it again once the
-        // server answers.
+        // server answers. Until then it stays in m_sources and keeps its name from
+        // the microphones that wait for it.
         std::string error;
         source->Stop();
         if (source->Start(error))
